When a curve check in the filter response tests fails, the message gives little more than a point number. It doesn't say which frequency was wrong, or whether one point or the whole curve missed. The shared direct-evaluation check also omits the slot and band, and the thread-count comparison doesn't name the thread count. Make failures of the direct-evaluation, band-sum and thread-count comparisons say how many points missed, where, at which frequency and by how much. An absent power or thread-count curve should fail cleanly rather than be dereferenced. Tolerances must stay as they are.

Most of the curve comparisons in these tests have the same form: a loop over grid points with an ASSERT_NEAR in the body and an index streamed after it. The check is sound, but the report is thin. The first point outside its tolerance ends the loop, so a reader learns one index and two values and nothing about the rest of the curve.

That matters because the faults a response curve can have look very different across the grid. If the exact band frequency is not placed, one point is wrong. If the grid spacing or the sample rate is wrong, nearly every point is wrong. If the worker chunks are cut badly, probably a contiguous run is wrong. The present message looks the same in all three cases, because it only ever describes the first miss.

The index is also awkward on its own. The grid is logarithmic, so "point 423" means nothing until somebody evaluates gridFrequency for the same point count and limits. In expectDirect even that gives the wrong answer for one point, because the point equal to band is compared at f and not at its grid frequency. The message should therefore carry the frequency that the comparison actually used.

expectDirect has a further gap. It is a helper with slot, f, g, bw and n as parameters, yet none of them appears in its messages, and the reported line is always the one inside the helper. A test that calls it among other checks gives no hint of which band was being compared. A SCOPED_TRACE near the top of the helper covers the size check and both curve comparisons at once, and the file already uses that macro elsewhere.

I want one small class that collects misses, with a method that takes a single point and a method that returns a testing::AssertionResult. The obvious alternative is a function that compares two whole vectors. It fits these loops badly, because one of them skips index 566, another visits every seventh point, and the tolerances are sometimes relative and sometimes absolute. With a collector each loop keeps its own stepping and its own tolerance expression, and only the reporting is shared.

Another option is to swap ASSERT_NEAR for EXPECT_NEAR and let every bad point print. On a 2000-point curve with a wrong sample rate that means up to 2000 nearly identical failures, which hides the pattern as well as the present single message does. A summary with the number of misses, the last missed index, the first miss and the largest miss stays at three lines whatever the fault is.

The collector has to accept exactly what the present assertions accept. A point passes when the absolute error is at most the tolerance, or when the two values compare equal. The second condition matters for the thread-count comparison, which today is plain vector equality: two equal infinities would give a NaN error and must still pass. A NaN in either value satisfies neither condition, so it counts as a miss. For ranking, a NaN error is treated as infinite, because otherwise it would be chosen as the largest only if it were the first miss.

Take expectDirect with n = 500 and f = 7000. The band index is 423, and the grid frequency there is about 6984 Hz. Suppose the response evaluated that point at the grid frequency instead of at 7000 Hz, and the resulting error exceeded the tolerance. Today the output ends with "point 423" and the loop stops. With the collector the power result reads "power curve: 1 of 500 points out of tolerance, the last at point 423", and the first miss is described as "point 423 at 7000 Hz" with both values, the error and the allowed error. One miss, exactly at the band frequency, almost names the cause.

Now suppose the same curve is shifted everywhere. Today the output says "point 0", which could equally be an edge problem at the low end of the grid. The new summary says 500 of 500 points with the last at point 499, which rules that reading out. Power and dB are collected separately and both reported, so a curve whose power is right and whose dB conversion is wrong is also recognisable.

The thread-count test needs the most care. It compares results[i] with results[i % 2] and streams only i, so the reader has to work out that i = 5 means slot 1 with 9 threads. Holding the counts in an array lets the label derive this from i % 2 and i / 2. The comparison uses a tolerance of 0.0, which together with the equality condition is the same exact requirement as before. CFilterResponse evaluates FIR stages in a fixed number of chunks, so the first and last missed indices are useful for seeing whether a fault follows a chunk.

That test also dereferences getFilterCurve directly when it stores the results. The getter returns null for an empty curve, and the zero-point range set just before makes an empty curve a plausible failure. I check for null and for a size of 2000 before copying. The size check is safe because the grid ends at 20000 Hz, below half of 48000 Hz, and it also makes the later indexing by k valid. The power curve is dereferenced unchecked in expectDirect and in the first test, so those get a null check too.

In the first test the loop that compares every value with dB[566] has no message at all. I keep it as one EXPECT_LE per point, since its purpose is to show that no point lies above the band point, and give it the index and the grid frequency. Replacing it with the maximum of the vector would be shorter, but a NaN could slip past that search, so the loop stays.

For the sum curve and the thread comparison the frequency in the report is the grid frequency, although a band's own point may hold the value at the exact band frequency. There it serves as a location on the axis and does not enter the expected value, so the grid frequency is good enough. In the direct evaluations the reported frequency is the very number passed into the computation.

What must hold afterwards is simple: the same points are compared against the same expected values with the same tolerances, and the tests pass or fail as before. The visible change is in failing runs. A loop now runs to its end, later checks in the same test may still report, and the last test reports both of its slots instead of stopping at the first bad one. I also include the standard headers for string streams, precision, limits and strings, because the collector uses them directly.

@@ -26,6 +26,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tal {
@@ -92,6 +96,53 @@
 // Logarithmic spacing: k = 0 gives lo and k = n - 1 gives hi; for n = 1000 over 20..20000, point
 // 566 lies near 1001.4 Hz. Needs n of at least 2.
 double gridFrequency(int k, int n, double lo, double hi) { return lo * std::pow(hi / lo, double(k) / (n - 1)); }
+
+// Collects the points of one curve that miss their expected values, so that a failure tells a
+// single wrong point from a wrong stretch or a wrong curve, and names the frequencies.
+class CCurveCheck {
+public:
+    explicit CCurveCheck(const std::string& what) : mWhat(what) {}
+    // Compares point k, which stands for freq; tolerance is the largest absolute error allowed,
+    // and 0 asks for equality.
+    void point(int k, double freq, double actual, double expected, double tolerance) {
+        ++mChecked;
+        double error = std::fabs(actual - expected);
+        if (actual == expected || error <= tolerance)
+            return;
+        // An error that is not a number ranks as the largest.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "point " << k << " at " << freq
+             << " Hz is " << actual << ", expected " << expected << " (off by " << error << ", allowed "
+             << tolerance << ")";
+        if (mMissed == 0)
+            mFirst = text.str();
+        if (mMissed == 0 || error > mLargestError) {
+            mLargestError = error;
+            mLargest = text.str();
+        }
+        ++mMissed;
+        mLastMissed = k;
+    }
+    // Success when every point was within its tolerance, else the summary of the misses.
+    ::testing::AssertionResult result() const {
+        if (mMissed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mWhat << ": " << mMissed << " of " << mChecked << " points out of tolerance, the last at point "
+               << mLastMissed << "\n  first: " << mFirst << "\n  largest: " << mLargest;
+    }
+
+private:
+    std::string mWhat;
+    std::string mFirst;
+    std::string mLargest;
+    double mLargestError = 0.0;
+    int mChecked = 0;
+    int mMissed = 0;
+    int mLastMissed = -1;
+};
 
 class CFilterResponseTest : public CRecordingBindingTree {
 protected:
@@ -187,17 +238,26 @@
         ASSERT_GT(stages.count(), 0);
         const std::vector<double>* dB = r->getFilterCurve(slot);
         const std::vector<double>* power = r->getPowerCurve(slot);
+        // Failures below are reported at lines of this helper, so the trace names the band.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ": freq " << f << ", gain " << g << ", bw " << bw
+                                          << " on " << n << " points");
         ASSERT_NE(dB, nullptr);
+        ASSERT_NE(power, nullptr);
         ASSERT_EQ(int(dB->size()), n);
         // The band's own grid index, rounded on the log scale; e.g. n = 500 and f = 7000 give
         // lround(499 × log 350 / log 1000) = 423, where the exact f replaces the grid frequency.
         const int band = int(std::lround((n - 1) * std::log(f / 20) / std::log(1000.0)));
+        CCurveCheck powerCheck("power curve");
+        CCurveCheck dBCheck("dB curve");
         for (int k = 0; k < n; ++k) {
-            const double p = directPower(stages, k == band ? f : gridFrequency(k, n, 20, 20000), 48000.0);
+            const double freq = k == band ? f : gridFrequency(k, n, 20, 20000);
+            const double p = directPower(stages, freq, 48000.0);
             // Power is checked to 1e-12 relative, dB to 1e-11 absolute.
-            ASSERT_NEAR((*power)[std::size_t(k)], p, 1e-12 * p) << "point " << k;
-            ASSERT_NEAR((*dB)[std::size_t(k)], 10.0 * std::log10(p), 1e-11) << "point " << k;
+            powerCheck.point(k, freq, (*power)[std::size_t(k)], p, 1e-12 * p);
+            dBCheck.point(k, freq, (*dB)[std::size_t(k)], 10.0 * std::log10(p), 1e-11);
         }
+        EXPECT_TRUE(powerCheck.result());
+        EXPECT_TRUE(dBCheck.result());
     }
 
     CCountingGen gen;
@@ -226,15 +286,23 @@
     // band frequency was used.
     EXPECT_GT(std::fabs(atGrid - exact), 1e-6);
     // With a 6 dB peak at the band frequency, no point lies above the band point.
-    for (double x : dB)
-        EXPECT_LE(x, dB[566]);
+    for (int k = 0; k < 1000; ++k)
+        EXPECT_LE(dB[std::size_t(k)], dB[566])
+            << "point " << k << " at " << gridFrequency(k, 1000, 20, 20000) << " Hz";
+    const std::vector<double>* power = r->getPowerCurve(0);
+    ASSERT_NE(power, nullptr);
+    CCurveCheck powerCheck("power curve beside the band point");
+    CCurveCheck dBCheck("dB curve beside the band point");
     for (int k = 0; k < 1000; ++k) {
         if (k == 566)
             continue;
-        const double p = directPower(stages, gridFrequency(k, 1000, 20, 20000), 48000.0);
-        ASSERT_NEAR((*r->getPowerCurve(0))[std::size_t(k)], p, 1e-12 * p) << "point " << k;
-        ASSERT_NEAR(dB[std::size_t(k)], 10.0 * std::log10(p), 1e-11) << "point " << k;
-    }
+        const double freq = gridFrequency(k, 1000, 20, 20000);
+        const double p = directPower(stages, freq, 48000.0);
+        powerCheck.point(k, freq, (*power)[std::size_t(k)], p, 1e-12 * p);
+        dBCheck.point(k, freq, dB[std::size_t(k)], 10.0 * std::log10(p), 1e-11);
+    }
+    EXPECT_TRUE(powerCheck.result());
+    EXPECT_TRUE(dBCheck.result());
 }
 
 TEST_F(CFilterResponseTest, TheSumIsThePointwiseSumOfTheBands) {
@@ -244,10 +312,13 @@
     // A copy, since the sum may be recomputed below.
     const std::vector<double> sum = *r->getSumCurve(false);
     ASSERT_EQ(sum.size(), 500u);
+    CCurveCheck sumCheck("sum curve of three bands");
     for (std::size_t k = 0; k < sum.size(); ++k) {
         const double expected = (*r->getFilterCurve(0))[k] + (*r->getFilterCurve(1))[k] + (*r->getFilterCurve(2))[k];
-        ASSERT_NEAR(sum[k], expected, 1e-12 * (1 + std::fabs(expected))) << k;
-    }
+        sumCheck.point(int(k), gridFrequency(int(k), 500, 20, 20000), sum[k], expected,
+                       1e-12 * (1 + std::fabs(expected)));
+    }
+    EXPECT_TRUE(sumCheck.result());
     // Without the last band; the cached sum is recomputed only after it was invalidated.
     r->invalidateSum();
     // true leaves out the last band.
@@ -450,27 +521,42 @@
     gen.isFir = true;
     CFilterResponse* r = response("r", "1000,500", "-0.7,0.25", "0.3,0.5", "2", "0,0");
     std::vector<std::vector<double>> results;
-    for (int threads : {1, 4, 9}) {
+    const int threadCounts[] = {1, 4, 9};
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "FIR thread count " << threads);
         // Each thread count computes both curves after a zero-point range and then the 2000-point
         // one.
         r->setFIRThreadCount(threads);
         r->setRange(0, 20, 20000);
         r->setRange(2000, 20, 20000);
-        results.push_back(*r->getFilterCurve(0));
-        results.push_back(*r->getFilterCurve(1));
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::vector<double>* dB = r->getFilterCurve(slot);
+            ASSERT_NE(dB, nullptr) << "slot " << slot;
+            ASSERT_EQ(dB->size(), 2000u) << "slot " << slot;
+            results.push_back(*dB);
+        }
     }
     // results holds slot 0 and slot 1 for each thread count in turn, so i % 2 picks the first
-    // run's curve for the same slot; equality is exact.
-    for (std::size_t i = 2; i < results.size(); ++i)
-        EXPECT_EQ(results[i], results[i % 2]) << i;
-    // A two-stage FIR cascade against its direct evaluation (the band point included).
+    // run's curve for the same slot and i / 2 the thread count; equality is exact.
+    for (std::size_t i = 2; i < results.size(); ++i) {
+        CCurveCheck check("slot " + std::to_string(i % 2) + ", FIR thread count " +
+                          std::to_string(threadCounts[i / 2]) + " against " + std::to_string(threadCounts[0]));
+        for (int k = 0; k < 2000; ++k)
+            check.point(k, gridFrequency(k, 2000, 20, 20000), results[i][std::size_t(k)],
+                        results[i % 2][std::size_t(k)], 0.0);
+        EXPECT_TRUE(check.result());
+    }
+    // The FIR stage of slot 0 against its direct evaluation.
     const double taps[3] = {1.0, -0.7, 0.3};
+    CCurveCheck directCheck("dB curve of slot 0 at every seventh point");
     for (int k = 0; k < 2000; k += 7) {
         // Every seventh point is checked against the three-tap FIR response at its grid frequency.
-        const double w = 2 * kPi * gridFrequency(k, 2000, 20, 20000) / 48000.0;
+        const double freq = gridFrequency(k, 2000, 20, 20000);
+        const double w = 2 * kPi * freq / 48000.0;
         const std::complex<double> h = taps[0] + taps[1] * std::polar(1.0, -w) + taps[2] * std::polar(1.0, -2 * w);
-        ASSERT_NEAR(results[0][std::size_t(k)], 10 * std::log10(std::norm(h)), 1e-10) << k;
-    }
+        directCheck.point(k, freq, results[0][std::size_t(k)], 10 * std::log10(std::norm(h)), 1e-10);
+    }
+    EXPECT_TRUE(directCheck.result());
 }
 
 } // namespace
@@ -496,11 +582,14 @@
         const double taps[3] = {freqs[slot] / 1000.0, 0.5, 0.25};
         // All 300 points, each at its grid frequency, must match, so neither band adds a point at
         // its own frequency.
+        CCurveCheck check("dB curve of slot " + std::to_string(slot));
         for (int k = 0; k < 300; ++k) {
-            const double w = 2 * kPi * gridFrequency(k, 300, 20, 20000) / 48000.0;
+            const double freq = gridFrequency(k, 300, 20, 20000);
+            const double w = 2 * kPi * freq / 48000.0;
             const std::complex<double> h = taps[0] + taps[1] * std::polar(1.0, -w) + taps[2] * std::polar(1.0, -2 * w);
-            ASSERT_NEAR((*dB)[std::size_t(k)], 10 * std::log10(std::norm(h)), 1e-10) << slot << " " << k;
+            check.point(k, freq, (*dB)[std::size_t(k)], 10 * std::log10(std::norm(h)), 1e-10);
         }
+        EXPECT_TRUE(check.result());
     }
 }
 
